The layout tests are harder to read and extend than they need to be. Most anchor cases spread one rectangle over ten lines of bare numbers, so the few values that distinguish one case from another are lost. The checks that turn a screen point into a rectangle's own coordinates repeat the same three assertions for every point, and both case tables carry their own copy of the rule that names the tests. Make each anchor case readable as one row and state each of these rules once. Cases, expected values, tolerances and test names must stay as they are.

The anchor table is where most of the awkwardness sits. Each AnchorCase holds a name, five Vec2 values and four floats, and in most cases every one of these has a line of its own. StretchedFillsParent and StretchedWithMargins differ only in their size and their expected bounds, yet a reader has to compare two blocks of ten lines to discover that. Only TopRightCornerPivot is short enough to be set more compactly.

The cause is the width of a row. Every entry repeats the type name AnchorCase inside ::testing::Values, and every entry writes both anchors out as pairs of fractions. A centred rectangle with a centred pivot therefore contains {0.5f, 0.5f} three times. Simply joining such an entry into one line would make it longer than the lines around it, so the repeated parts have to get shorter first.

The two anchors are really one choice, because together they say which part of the parent the rectangle is attached to. I group them in a small Anchors struct with min and max, and I name the four combinations that the table uses: kCentred, kStretched, kTopRight and kBottomStrip. The midpoint also serves as a pivot, so it becomes kMiddle. The pivots {1, 1}, {0.5f, 0} and {0, 0} stay literal, since each belongs to a single case and its value is the point of that case.

I considered naming single corners instead, as Vec2 constants for the bottom left, the top right and so on. That would keep the struct as it is, but each row would then carry two names for one idea, and the longest rows would still not fit. Pairing the anchors is shorter, and kStretched also says more than two opposite corners do.

The rows move into an array, kAnchorCases, which is passed to ::testing::ValuesIn. The array gives the element type once, so a row begins directly with its name. ValuesIn yields the elements in array order, just as Values yields its arguments in order, so the six cases run in the same sequence. The four expected bounds remain plain floats at the end of the row, because the assertions on them are written once and have nothing to share.

StretchedWithMargins shows that nothing moves. Today it has the anchors {0, 0} and {1, 1}, the pivot {0.5f, 0.5f}, the position {0, 0} and the size {-20, -10}, and it expects 110, 425, 380, 190. In the new table it has kStretched, which is {{0, 0}, {1, 1}}, then kMiddle, which is {0.5f, 0.5f}, and the same position, size and bounds. The test hands c.anchors.min and c.anchors.max to s.rect where it handed over c.anchor_min and c.anchor_max, so the rectangle it builds is the same one.

The case that needs most care while I rewrite the table is PivotOffsetMovesTheBox. Its anchors are centred but its pivot is {0, 0}, so it takes kCentred for the anchors and must not take kMiddle for the pivot. With kMiddle the box would shift left by half its width and down by half its height, and the expected 310 and 500 would no longer hold. BottomStripStretchedAcross is similar: its anchors run from {0, 0} to {1, 0} while its pivot is {0.5f, 0}.

The comment that explains the arithmetic of StretchedWithMargins and TopRightCornerPivot stands directly above the instantiation today. It belongs to the data, so the array goes directly below it and the instantiation follows the array. The note on where the panel lies on the screen stays at the head of the rows, because every expected bound is read against it.

Both instantiations end with the same lambda, which returns info.param.name. I give it one definition, case_name, and pass that to both. It is a generic lambda held in a constexpr variable rather than a function template, because GoogleTest takes the name generator as a value. A generic lambda can be passed without spelling out the case type. The prefix Ui, the suite names and the returned strings do not change, so anything that filters tests by name keeps working.

The conversion test has the other repetition. For each of three points it asserts that screen_to_rect_point succeeds, then compares local.x and local.y separately with a tolerance of 1e-4f. It also reuses a single local variable, so the expected point is split over two lines and the input sits on a third. I want each check to read as an input point and the point it should become.

A void helper full of EXPECT_NEAR calls would be the shortest way to share this, but its failures would point to the line inside the helper and not to the point that went wrong. I therefore return a ::testing::AssertionResult from converts_to and wrap each call in EXPECT_TRUE, so the reported line is the one in the test. The failure text gives both coordinates that came out and both that were expected.

Take the screen point {421, 1141}, which should become (1, -1). Today a conversion that wrongly produced (1, -0.5) would pass the comparison of x and fail the one of y, and the report would mention local.y alone. With converts_to the same result fails on the call for {421, 1141} and reads "got (1, -0.5), expected (1, -1)". A correct result passes under both forms. The tolerance stays at 1e-4f for each axis, because a limit on the distance between the points would be a slightly different check.

Two edge cases of the helper matter. If screen_to_rect_point returns false, the output must not be read, so converts_to returns its failure before it looks at local. The test now goes on to the next point in that case, where ASSERT_TRUE ended it, and this is safe because the later points do not depend on earlier results. Success is also written as the condition that must hold, so a NaN coordinate fails the comparison and counts as a failure, as it does with EXPECT_NEAR.

The round trip at the end keeps its own ui_placement assertion, because p is used straight afterwards to compute the screen point. That point can then go directly into converts_to, and the variable back is no longer needed. The helper uses std::fabs, so I include <cmath> here rather than rely on another header to bring it in. No new test is needed: the six anchor cases and the three converted points already pin down the behaviour, and they must all pass under the same names.

@@ -5,12 +5,16 @@
  * whenever it is asked for, so the tests change components and query at once, with no frame in
  * between.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "ui_fixtures.h"
 
 namespace recess::test {
 namespace {
+
+// Names each test of a table after its case.
+constexpr auto case_name = [](const auto& info) { return info.param.name; };
 
 // match runs from 0, where width alone sets the scale, to 1, where height alone does.
 struct ScaleCase {
@@ -40,7 +44,7 @@
                       ScaleCase{"HalfwayBlendsInLogSpace", {2560, 360}, 0.5f, 1},
                       ScaleCase{"PhoneFollowingHeight", {2400, 1080}, 1, 1.5f},
                       ScaleCase{"ZeroScreenKeepsScaleOne", {0, 0}, 0, 1}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 TEST(CanvasScale, EmptyReferenceUsesTheProjectsAndConstantModeItsFactor) {
     UiScene s;
@@ -53,12 +57,23 @@
     EXPECT_EQ(c->scale({2560, 1440}), 3);
 }
 
+// The part of the parent a rectangle is attached to, as fractions of the parent.
+struct Anchors {
+    Vec2 min, max;
+};
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+constexpr Anchors kCentred{kMiddle, kMiddle};
+constexpr Anchors kStretched{{0, 0}, {1, 1}};
+constexpr Anchors kTopRight{{1, 1}, {1, 1}};
+constexpr Anchors kBottomStrip{{0, 0}, {1, 0}};
+
 // position and size are the rectangle's anchored_position and size_delta. The size is added to the
 // span between the anchors, so it is the full size where they coincide and a margin where they are
 // apart.
 struct AnchorCase {
     const char* name;
-    Vec2 anchor_min, anchor_max, pivot, position, size;
+    Anchors anchors;
+    Vec2 pivot, position, size;
     float x, y, w, h;  // expected screen bounds, top-left origin
 };
 
@@ -69,7 +84,7 @@
     UiScene s;
     const AnchorCase& c = GetParam();
     Entity& panel = s.rect("Panel", {0, 0}, {0, 0}, {300, 200}, {400, 200});
-    Entity& e = s.rect("E", c.anchor_min, c.anchor_max, c.position, c.size, &panel);
+    Entity& e = s.rect("E", c.anchors.min, c.anchors.max, c.position, c.size, &panel);
     e.get<UiRect>()->pivot = c.pivot;
     UiPlacement p;
     ASSERT_TRUE(ui_placement(e, {1280, 720}, p));
@@ -84,63 +99,29 @@
 // In StretchedWithMargins the size is 400 - 20 by 200 - 10, centred, so the left is 100 + 10 and
 // the top is at canvas 300 - 5 = 295, which is 720 - 295 = 425 on screen. In TopRightCornerPivot
 // the box's top right corner is at canvas (495, 295), hence x = 495 - 60 = 435.
-INSTANTIATE_TEST_SUITE_P(
-    Ui, AnchorMaths,
-    ::testing::Values(
-        // Panel on screen: x 100..500, y 420..620 (canvas y 100..300).
-        AnchorCase{"CentredFixedSize",
-                   {0.5f, 0.5f},
-                   {0.5f, 0.5f},
-                   {0.5f, 0.5f},
-                   {0, 0},
-                   {50, 20},
-                   275,
-                   510,
-                   50,
-                   20},
-        AnchorCase{"StretchedFillsParent",
-                   {0, 0},
-                   {1, 1},
-                   {0.5f, 0.5f},
-                   {0, 0},
-                   {0, 0},
-                   100,
-                   420,
-                   400,
-                   200},
-        AnchorCase{"StretchedWithMargins",
-                   {0, 0},
-                   {1, 1},
-                   {0.5f, 0.5f},
-                   {0, 0},
-                   {-20, -10},
-                   110,
-                   425,
-                   380,
-                   190},
-        AnchorCase{
-            "TopRightCornerPivot", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {60, 30}, 435, 425, 60, 30},
-        AnchorCase{"BottomStripStretchedAcross",
-                   {0, 0},
-                   {1, 0},
-                   {0.5f, 0},
-                   {0, 10},
-                   {0, 40},
-                   100,
-                   570,
-                   400,
-                   40},
-        AnchorCase{"PivotOffsetMovesTheBox",
-                   {0.5f, 0.5f},
-                   {0.5f, 0.5f},
-                   {0, 0},
-                   {10, 0},
-                   {50, 20},
-                   310,
-                   500,
-                   50,
-                   20}),
-    [](const auto& info) { return info.param.name; });
+constexpr AnchorCase kAnchorCases[] = {
+    // Panel on screen: x 100..500, y 420..620 (canvas y 100..300).
+    {"CentredFixedSize", kCentred, kMiddle, {0, 0}, {50, 20}, 275, 510, 50, 20},
+    {"StretchedFillsParent", kStretched, kMiddle, {0, 0}, {0, 0}, 100, 420, 400, 200},
+    {"StretchedWithMargins", kStretched, kMiddle, {0, 0}, {-20, -10}, 110, 425, 380, 190},
+    {"TopRightCornerPivot", kTopRight, {1, 1}, {-5, -5}, {60, 30}, 435, 425, 60, 30},
+    {"BottomStripStretchedAcross", kBottomStrip, {0.5f, 0}, {0, 10}, {0, 40}, 100, 570, 400, 40},
+    {"PivotOffsetMovesTheBox", kCentred, {0, 0}, {10, 0}, {50, 20}, 310, 500, 50, 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ui, AnchorMaths, ::testing::ValuesIn(kAnchorCases), case_name);
+
+// Whether a screen point becomes `expected` in the rectangle's own coordinates.
+::testing::AssertionResult converts_to(const UiScene& s, const UiRect& rect, Vec2 screen_point,
+                                       Vec2 expected) {
+    Vec2 local;
+    if (!screen_to_rect_point(*s.world, rect, screen_point, local))
+        return ::testing::AssertionFailure() << "the rectangle is not on a canvas";
+    if (std::fabs(local.x - expected.x) <= 1e-4f && std::fabs(local.y - expected.y) <= 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << local.x << ", " << local.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 TEST(ScreenToRectPoint, ConvertsThroughNestedRectsScaleAndCanvas) {
     UiScene s;
@@ -151,21 +132,13 @@
     Entity& knob = s.rect("Knob", {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 0}, {40, 40}, &pad);
     auto* rect = knob.get<UiRect>();
     // The knob's pivot: canvas (200 + 20 × 0.5, 150) → screen (420, 1440 - 300).
-    Vec2 local;
-    ASSERT_TRUE(screen_to_rect_point(*s.world, *rect, {420, 1140}, local));
-    EXPECT_NEAR(local.x, 0, 1e-4f);
-    EXPECT_NEAR(local.y, 0, 1e-4f);
+    EXPECT_TRUE(converts_to(s, *rect, {420, 1140}, {0, 0}));
     // One screen pixel right and down is a unit right and down in the knob (2 × 0.5 px/unit).
-    ASSERT_TRUE(screen_to_rect_point(*s.world, *rect, {421, 1141}, local));
-    EXPECT_NEAR(local.x, 1, 1e-4f);
-    EXPECT_NEAR(local.y, -1, 1e-4f);
+    EXPECT_TRUE(converts_to(s, *rect, {421, 1141}, {1, -1}));
     // And back.
     UiPlacement p;
     ASSERT_TRUE(ui_placement(knob, {2560, 1440}, p));
-    Vec2 back = p.to_screen({7, -3});
-    ASSERT_TRUE(screen_to_rect_point(*s.world, *rect, back, local));
-    EXPECT_NEAR(local.x, 7, 1e-4f);
-    EXPECT_NEAR(local.y, -3, 1e-4f);
+    EXPECT_TRUE(converts_to(s, *rect, p.to_screen({7, -3}), {7, -3}));
 }
 
 TEST(ScreenToRectPoint, FailsOffCanvas) {
